When the game leaves offline mode, IsInternetAvailable can keep answering false for up to a full freshness window. A failed report or a probe from before the switch still holds back the next check of the content server. After offline mode is turned off, the next query should be free to start the probe at once, unless a recent good answer is already known.

SetOffline only stores the flag today. What IsInternetAvailable remembers is untouched when offline mode ends, and two parts of that memory can hold the probe back. A recent failed report makes recent true, so the probe condition fails. A recent probe start makes now - s.lastProbe > fresh false while s.probed is set, so the condition fails again even when the last report is stale. Both rules make sense while the game stays online, because they stop it from hammering a server that has just failed. They make less sense across an offline period, since the downloader refuses to fetch in that mode and a failure recorded around it probably says little about the server now.

Take 30 fresh seconds, a failed report at second 0, offline mode from second 5 to second 10, and a query at second 12. Under the present lines the report is 12 s old, so recent is true, the result is false and no probe starts until a query comes after second 30. With the change, leaving offline mode forgets the failed report, so the query at second 12 still returns false but starts the probe, and its report can serve the following queries. In a second case, a good report comes at second 0, a probe starts at second 31, and offline mode lasts from second 32 to second 35. If that probe never reports, a query at second 36 starts nothing today, because the last probe is only 5 s old. Clearing probed lets that query start a new one.

I only act on the transition from offline to online. The asset system passes its offline option to SetOffline at start-up, and a call with false while the game is already online should not discard a failure or permit an extra probe. A good report stays as it is: if it is still recent, the query returns true straight away and needs no probe, just as today. Clearing every report would turn that true into a false until the probe came back, which would be a step backwards for the player.

Another option is to call the probe from SetOffline itself. I prefer to leave the start to the next query, because the header promises that the probe runs on the asking thread, and SetOffline would also have to release the mutex before calling it. The price is that a probe started before offline mode may still be running when the next one starts, and that switching the mode repeatedly can allow more than one probe per window. Both seem acceptable for a deliberate switch. A failure that arrives after the return still counts as a normal recent report.

The comment in IsInternetAvailable says that a failed report starts no probe until it ages, so it has to mention the end of offline mode too. A test should count probes: report a failure, switch offline mode on and off, and expect one probe from the next query and none from the query right after it. It should also check that a recent good report survives the switch without a probe, and that SetOffline(false) while already online leaves a recent failure in force.

@@ -51,7 +51,7 @@
         const auto fresh = std::chrono::duration<double>(s.freshSeconds);
         // With 30 fresh seconds, a good answer 10 s old gives true; at 31 s it gives false and the
         // probe may start. A recent failed report also gives false, but starts no probe until it
-        // ages.
+        // ages or offline mode ends (see SetOffline).
         const bool recent = s.hasReport && now - s.lastReport <= fresh;
         result = s.answered && recent;
         if (!recent && s.probe && (!s.probed || now - s.lastProbe > fresh)) {
@@ -89,8 +89,20 @@
 }
 
 void Reachability::SetOffline(bool offline) {
-    std::lock_guard lock(S().mutex);
-    S().offline = offline;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    const bool backOnline = s.offline && !offline;
+    s.offline = offline;
+    // Repeating the current mode, or entering offline mode, leaves the remembered reports alone.
+    if (!backOnline) return;
+    // A failure from before or during offline mode says little about the server now, and a probe
+    // from that time may never have got through. Forgetting both lets the next query start a new
+    // probe at once instead of waiting for the old times to age. The probe is not called here: it
+    // runs on the thread that asks.
+    // A good report stays and counts until it ages, so a short offline spell does not turn a
+    // reachable server into an unreachable one.
+    if (!s.answered) s.hasReport = false;
+    s.probed = false;
 }
 
 bool Reachability::IsOffline() {
